Make the replay driver's handling of seeds easier to follow without changing what it does. Today the code that reads a file, complains that it cannot be read and counts it is written twice, once for files found in a folder and once for files given directly. The choice made by --seeds-only repeats a seed run that exists elsewhere. The rule for which byte values to try hides in a condition on array positions. Each of these should be stated once and plainly. The inputs, their order, the messages, the counts and the exit codes must stay the same.

The loop over the arguments in main does too much. For each argument it recognises --seeds-only, decides whether the path is a folder, collects and sorts the folder's files, reads each one, reports a read failure, counts the seed and picks how to run it. The file branch then repeats four of those steps: it declares Bytes, calls ReadFile, prints "cannot read %s" and returns 1, and increments seeds. Only the final call differs between the two branches.

That repetition matters because the two copies have to agree. The summary line prints the number of seeds, and a total of 0 leads to the usage message and exit code 1. If someone later adjusts the error message or the point at which a seed is counted in one branch only, a folder and a directly given file start to be treated differently, and nothing in the code warns about it.

There is a second, smaller repetition. When seedsOnly is set, main calls replay.Run with the label "seed" and two zeros. Otherwise it calls RunWithVariants, whose first statement is the very same Run call. The option therefore really means "stop after the seed itself", but main expresses it as a choice between two calls. I want that meaning to sit where the variants begin.

The third awkward spot is the byte loop in RunWithVariants. It fills an array of 10 values, with 0x00 and 0xFF first and the eight bit flips behind them. It then skips a value if it equals the original, or if k is at least 2 and the value is 0x00 or 0xFF. The intent is simple: do not try the byte's own value, and do not try a value twice. The reader has to work that out from the meaning of index 2.

I start with the byte values, since they stand alone. A free function ReplacementBytes takes the original byte and returns the values to try. It offers 0x00, then 0xFF, then the flips from bit 0 to bit 7, and it adds a value only if it differs from the original and is not already in the list. The rule is then written as it would be spoken, and the loop that uses it only has to store each value, run it and restore the byte.

I need to be sure that the general "not already in the list" test drops exactly what the index condition drops. A flip always differs from the original, and two different flips always differ from each other. So a flip can only collide with 0x00 or 0xFF. When it does, the original is neither of those two, because the flip equals one of them and the original is a single bit away from it. Both constants are therefore already in the list, and the flip is rejected, just as it is today.

Take a byte of 0x01. The present array holds 0x00, 0xFF, 0x00, 0x03, 0x05, 0x09, 0x11, 0x21, 0x41 and 0x81. The third entry is skipped because k is 2 and the value is 0x00, so nine variants run. With ReplacementBytes the flip of bit 0 gives 0x00, which is found in the list and left out, and the same nine values run in the same order. For a byte of 0x41 no value collides, and both forms run all ten.

The boundary values behave the same way. For an original of 0x00 the first constant is left out because it equals the original, 0xFF stays, and the eight flips 0x01 to 0x80 follow, which again makes nine. For 0xFF the second constant is left out instead. A byte of 0x7F loses the flip of bit 7, because that flip gives 0xFF. Run receives each value as an int between 0 and 255, as before, so the value handed to it for its description is unchanged.

The cost is a small vector for every byte offset where a fixed array on the stack does the job now. I accept that. The prefix loop just above already builds a new Bytes for every prefix, and each offset leads to nine or ten calls of the target anyway. A fixed array with a separate count would avoid the allocation, but it would bring back the bookkeeping that I want to remove.

For the option and the counter, I move seedsOnly and seeds into Replay, next to inputs and failures. The summary already takes those two from replay, so the seed count belongs there too. RunWithVariants becomes RunSeed, because it no longer always runs variants: it runs the seed and returns early if seedsOnly is set. The old name would be misleading, and the caller that uses it is rewritten at the same time.

For the file handling, RunFile reads one file, reports a failure or counts the seed, and then either calls RunSeed with the bare file name or Run with the full path and the label "file". The parameter fromFolder selects between the two. I considered leaving that choice to the caller and sharing only the reading and counting, but then both callers would still need the same check followed by a run. RunPath sits on top: a path that is not a directory goes straight to RunFile, and a folder is listed, sorted and passed on file by file.

Several details have to survive the move. A directly given file must keep running as it is, without variants, whether or not --seeds-only is present. The option must keep applying only to the paths after it: with a folder, then --seeds-only, then a second folder, the first still gets variants and the second does not. That holds because the flag is still set during the same left-to-right loop. An unreadable file must still end the program with 1 at once, so RunPath passes the false result up instead of going on to the next file.

I also keep the treatment of error codes. fs::is_directory and the directory_iterator constructor both take ec today, and neither result is inspected. A missing path is therefore not a directory, so it is tried as a file and ends with "cannot read". An empty folder adds no seeds, and if nothing else adds any, the usage message follows. I leave both behaviours alone, since this work is about structure and not about stricter checking.

What a test should pin down is mostly the summary line. A folder holding a single one-byte file with the value 0x01 gives the seed, one empty prefix and nine byte variants, so the line should say 1 seeds and 11 inputs. With --seeds-only in front it should say 1 seeds and 1 inputs, and so should the same file given directly. Adding a path that does not exist after the folder should still give exit code 1 with the "cannot read" message and no summary. These expectations hold for the present code as well, which makes them a fair check that nothing observable moves.

@@ -50,8 +50,25 @@
     std::raise(sig);
 }
 
+// The values tried in place of a byte: 0x00, 0xFF and the byte with each of its bits flipped, in
+// that order, without `original` itself and without repeats.
+Bytes ReplacementBytes(std::uint8_t original) {
+    Bytes values;
+    const auto add = [&](int value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        if (byte == original || std::find(values.begin(), values.end(), byte) != values.end()) return;
+        values.push_back(byte);
+    };
+    add(0x00);
+    add(0xFF);
+    for (int bit = 0; bit < 8; ++bit) add(original ^ (1 << bit));
+    return values;
+}
+
 struct Replay {
     std::string target;
+    bool seedsOnly = false;
+    int seeds = 0;
     long inputs = 0;
     int failures = 0;
 
@@ -74,22 +91,20 @@
         std::fprintf(stderr, "       input written to %s\n", out.c_str());
     }
 
-    void RunWithVariants(const Bytes& seed, const std::string& name) {
+    // Runs a seed, then its variants unless --seeds-only was given.
+    void RunSeed(const Bytes& seed, const std::string& name) {
         Run(seed, name, "seed", 0, 0);
+        if (seedsOnly) return;
         for (std::size_t n = 0; n < seed.size(); ++n) {
             Run(Bytes(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(n)), name, "prefix", n, 0);
         }
         Bytes v = seed;
         for (std::size_t i = 0; i < seed.size(); ++i) {
-            const std::uint8_t original = seed[i];
-            int values[10] = {0x00, 0xFF};
-            for (int bit = 0; bit < 8; ++bit) values[2 + bit] = original ^ (1 << bit);
-            for (int k = 0; k < 10; ++k) {
-                if (values[k] == original || (k >= 2 && (values[k] == 0x00 || values[k] == 0xFF))) continue;
-                v[i] = static_cast<std::uint8_t>(values[k]);
-                Run(v, name, "byte", i, values[k]);
+            for (const std::uint8_t value : ReplacementBytes(seed[i])) {
+                v[i] = value;
+                Run(v, name, "byte", i, value);
             }
-            v[i] = original;
+            v[i] = seed[i];
         }
     }
 };
@@ -101,6 +116,37 @@
     return !in.bad();
 }
 
+// Reads `file` and runs it: as a seed if it comes from a folder, otherwise as it is.
+bool RunFile(Replay& replay, const fs::path& file, bool fromFolder) {
+    Bytes bytes;
+    if (!ReadFile(file, bytes)) {
+        std::fprintf(stderr, "cannot read %s\n", file.c_str());
+        return false;
+    }
+    ++replay.seeds;
+    if (fromFolder) {
+        replay.RunSeed(bytes, file.filename().string());
+    } else {
+        replay.Run(bytes, file.string(), "file", 0, 0);
+    }
+    return true;
+}
+
+// Runs the files of a folder in sorted order, or a single file. False if a file cannot be read.
+bool RunPath(Replay& replay, const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_directory(path, ec)) return RunFile(replay, path, false);
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(path, ec)) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    for (const auto& f : files) {
+        if (!RunFile(replay, f, true)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,49 +156,18 @@
     std::signal(SIGABRT, OnAbort);
     Replay replay;
     replay.target = fs::path(argv[0]).filename().string();
-    bool seedsOnly = false;
-    int seeds = 0;
     for (int a = 1; a < argc; ++a) {
         if (std::strcmp(argv[a], "--seeds-only") == 0) {
-            seedsOnly = true;
-            continue;
-        }
-        const fs::path path = argv[a];
-        std::error_code ec;
-        if (fs::is_directory(path, ec)) {
-            std::vector<fs::path> files;
-            for (const auto& entry : fs::directory_iterator(path, ec)) {
-                if (entry.is_regular_file()) files.push_back(entry.path());
-            }
-            std::sort(files.begin(), files.end());
-            for (const auto& f : files) {
-                Bytes bytes;
-                if (!ReadFile(f, bytes)) {
-                    std::fprintf(stderr, "cannot read %s\n", f.c_str());
-                    return 1;
-                }
-                ++seeds;
-                if (seedsOnly) {
-                    replay.Run(bytes, f.filename().string(), "seed", 0, 0);
-                } else {
-                    replay.RunWithVariants(bytes, f.filename().string());
-                }
-            }
-        } else {
-            Bytes bytes;
-            if (!ReadFile(path, bytes)) {
-                std::fprintf(stderr, "cannot read %s\n", path.c_str());
-                return 1;
-            }
-            ++seeds;
-            replay.Run(bytes, path.string(), "file", 0, 0);
+            replay.seedsOnly = true;
+        } else if (!RunPath(replay, argv[a])) {
+            return 1;
         }
     }
-    if (seeds == 0) {
+    if (replay.seeds == 0) {
         std::fprintf(stderr, "usage: %s [--seeds-only] SEED_FOLDER_OR_FILE...\n(no seed files found)\n", argv[0]);
         return 1;
     }
-    std::printf("%s: %d seeds, %ld inputs, %d failures\n", replay.target.c_str(), seeds, replay.inputs,
-                replay.failures);
+    std::printf("%s: %d seeds, %ld inputs, %d failures\n", replay.target.c_str(), replay.seeds,
+                replay.inputs, replay.failures);
     return replay.failures == 0 ? 0 : 1;
 }
